The checks on link errors in the TCP connection tests are awkward to read and say little when they fail. Reports are compared through `first` and `second` of a pair, one half at a time, with the count checked separately. Expected exceptions are caught by hand in try/catch blocks. After a handler exception, the test accepts any SDK exception from `Send`.

Please make these tests state each expected report as one value with its text and code, and each expected exception in one check. A failure should show what was actually reported or thrown. Send after a handler failure should be held to the same not-connected error as after a peer close. No existing check may get weaker.

Four of these tests are about how a link fails, and a link failure reaches the test in one of two ways. Either the error callback is called with a text and a `std::error_code`, or an SDK `Exception` is thrown with a `SensorError` and a text. Both are pairs of facts that belong together, and the present checks take both pairs apart by hand.

The report side stores each call as `std::pair<std::string, std::error_code>`, and `First()` returns that pair. The result is `reports.First().first` for the text and `reports.First().second` for the code. The reader has to remember the member order of the pair, and the two uses of "first" in one expression mean different things. A struct with members named `text` and `code` removes that puzzle.

Splitting the checks also hurts the failure output. Suppose a reset were wrongly reported with the remote-close text and `asio::error::eof`. The present lines print two separate mismatches, one for a string and one for an error code. If a second report turned up, the final check would print only that the count is 2 instead of 1, with no hint of what the extra report said, although that is the first thing I would want to know.

So I compare the whole list of reports instead of one element plus a count. `ErrorReports` gets `All()`, which copies the vector under the lock, and it replaces `First()`. For the peer close, the expected value is a list with one entry, the remote-side text with `asio::error::eof`. With exactly that report, the old and the new checks both pass. With a second report appended, the old check says 2 against 1, while the new one prints both entries with their texts and codes.

For that comparison `ErrorReport` needs equality and a printer. A defaulted `operator==` is enough, because the SDK's headers already require C++20 and both members are comparable. The printer is a small `operator<<` that writes the text in quotes, then the code, then the code's own message. Without it, GoogleTest would fall back to dumping the bytes of the struct, which would throw away the better failure output that I am after.

I append with `push_back(ErrorReport{text, error})` and do not keep `emplace_back(text, error)`. The latter would need parenthesised initialisation of an aggregate, which some compilers gained later than the rest of C++20. The braces work everywhere and keep the struct free of a handwritten constructor.

The exception side is the other half. The refused-connection test and the peer-close test each spell out a try block with a `FAIL()` in it, a catch clause, a comparison of `GetType()` and a `find` against `std::string::npos`. The actual expectation, a code and a piece of text, is buried in the scaffolding. `EXPECT_THROW` alone is not a replacement, because it checks only the type of the exception and would drop both the code and the text.

I therefore put the scaffolding in one place, a function that returns `testing::AssertionResult`. It runs an action and succeeds only if an `Exception` arrives with the wanted code and the wanted fragment in its text. Otherwise it says either that nothing was thrown, or which code and text came and which were wanted. GoogleTest's matchers for thrown exceptions would be another way, but they live in its mocking library, which these tests do not include, and I see no reason to bring it in for two facts. An exception of another type still passes through and fails the test, as it does with the present catch clauses.

One difference in flow is worth stating. `FAIL()` leaves the test at once, whereas `EXPECT_TRUE` on the result carries on. If the connect to the unused port unexpectedly succeeded, the test would now fail and then still compare the thread count. This is harmless, because the connection is a local of the action and is destroyed before `ThreadCount()` runs again.

The handler-failure test shows what the old style leads to. It ends with `EXPECT_THROW(connection.Send(...), Exception)`, so a `CONNECTION_FAILED` thrown from `Send` would satisfy it just as well as `NOT_CONNECTED`. The connection's contract is that `Send` throws `NOT_CONNECTED` when the link is down, and this test has just waited for `IsConnected()` to turn false. I hold it to the same code and text as the peer-close test through one shared helper, `SendThrowsNotConnected`. The text should be the same, since an exception in a handler closes the link as a lost one is closed.

The reset test needs some care about timing. It waits for at least one report, deliberately not for exactly one, and then sleeps 50 milliseconds to give a duplicate the chance to appear. I keep the wait and the sleep and make the comparison of the full list the last step. That single check covers the text, the code and the absence of a duplicate, so the earlier checks on the first report become redundant. The comment that speaks of a count check has to speak of the comparison instead.

The peer-close test compares the list twice, once after the report arrives and once after the refused `Send`. I name the expected list once and reuse it, which makes the point of the second check plain: the refused `Send` adds nothing. The log checks between the two stay as they are. In the teardown test, zero reports becomes a comparison with an empty list. It is as strict as the count, but it shows the offending report if one ever appears.

`Count()` stays, because the `Eventually` conditions need only a cheap number to poll. I leave those waits alone, since a timeout there already points at the condition that did not come true. The locking does not change either: `All()` returns a copy, so the comparison and the printing run without holding the mutex that the callback takes.

The new code names a few standard facilities directly, among them `std::function`, `std::ostream`, `std::string` and `std::vector`, so I include their headers here and do not rely on other headers to bring them in. Nothing in the SDK changes. What the tests must keep pinning down is the exact text and code of each report, the exact number of reports, and the code and text fragment of each refused call.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <asio/error.hpp>
 
@@ -30,42 +36,73 @@
 using orbel::testing::LogCapture;
 using orbel::testing::LoopbackPeer;
 
-// Collects the text and error code of each error callback. It is locked because reports arrive
-// asynchronously and the tests poll them with Eventually.
+// One call of the error callback. Tests compare reports whole, so that a failed check prints the
+// text and the error code together.
+struct ErrorReport {
+    std::string text;
+    std::error_code code;
+
+    bool operator==(const ErrorReport&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const ErrorReport& report) {
+        return out << '"' << report.text << "\" with " << report.code << " (" << report.code.message() << ")";
+    }
+};
+
+// Collects the report of each error callback in order of arrival. It is locked because reports
+// arrive asynchronously and the tests poll them with Eventually.
 struct ErrorReports {
     std::mutex mutex;
-    std::vector<std::pair<std::string, std::error_code>> calls;
+    std::vector<ErrorReport> calls;
 
     TCPConnection::ErrorCallback Callback() {
         return [this](const std::string& text, const std::error_code& error) {
             std::lock_guard lock(mutex);
-            calls.emplace_back(text, error);
+            calls.push_back(ErrorReport{text, error});
         };
     }
     size_t Count() {
         std::lock_guard lock(mutex);
         return calls.size();
     }
-    std::pair<std::string, std::error_code> First() {
+    std::vector<ErrorReport> All() {
         std::lock_guard lock(mutex);
-        return calls.at(0);
+        return calls;
     }
 };
+
+// Runs the action and checks that it throws the SDK's Exception with this code and with the
+// fragment in its text. An exception of another type passes through and fails the test itself.
+testing::AssertionResult ThrowsSdkException(const std::function<void()>& action, SensorError code,
+                                            const std::string& fragment) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        const std::string text = e.what();
+        if (e.GetType() == code && text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "threw code " << testing::PrintToString(e.GetType()) << " with text \"" << text
+               << "\", expected code " << testing::PrintToString(code) << " and a text containing \"" << fragment
+               << "\"";
+    }
+    return testing::AssertionFailure() << "threw nothing";
+}
+
+// Whatever took the link down, a later Send must be refused in the same way.
+testing::AssertionResult SendThrowsNotConnected(TCPConnection& connection) {
+    return ThrowsSdkException([&] { connection.Send(std::make_shared<VelmorantMessage>(1, true)); },
+                              SensorError::NOT_CONNECTED, "Cannot send message. Socket is not connected");
+}
 
 // Nothing listens on UnusedPort, so the constructor must throw CONNECTION_FAILED. An unchanged
 // thread count shows that a failed connect leaves no worker thread running.
 TEST(TcpConnection, RefusedConnectionThrowsConnectionFailedAndLeavesNoThread) {
     const int port = LoopbackPeer::UnusedPort();
     const size_t threadsBefore = orbel::testing::ThreadCount();
-    try {
-        TCPConnection connection("127.0.0.1", port);
-        FAIL() << "connected to a port nobody listens on";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.GetType(), SensorError::CONNECTION_FAILED);
-        EXPECT_NE(std::string(e.what()).find("Failed to connect to the sensor on the provided IP and port. "
-                                             "Extra information: "),
-                  std::string::npos);
-    }
+    EXPECT_TRUE(ThrowsSdkException([&] { TCPConnection connection("127.0.0.1", port); },
+                                   SensorError::CONNECTION_FAILED,
+                                   "Failed to connect to the sensor on the provided IP and port. "
+                                   "Extra information: "));
     EXPECT_EQ(orbel::testing::ThreadCount(), threadsBefore);
 }
 
@@ -92,20 +129,13 @@
 
     ASSERT_TRUE(Eventually([&] { return !connection.IsConnected(); }));
     ASSERT_TRUE(Eventually([&] { return reports.Count() == 1; }));
-    EXPECT_EQ(reports.First().first, "TCPConnection disconnected by remote side.");
-    EXPECT_EQ(reports.First().second, asio::error::eof);
+    const std::vector<ErrorReport> closeReport{{"TCPConnection disconnected by remote side.", asio::error::eof}};
+    EXPECT_EQ(reports.All(), closeReport);
     EXPECT_EQ(log.Count(L"TCPConnection disconnected: remote side closed connection."), 1u);
     EXPECT_EQ(log.CountAt(orbel::sdk::Severity::ERROR), 0u);
 
-    auto message = std::make_shared<VelmorantMessage>(1, true);
-    try {
-        connection.Send(message);
-        FAIL() << "sent over a closed link";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.GetType(), SensorError::NOT_CONNECTED);
-        EXPECT_NE(std::string(e.what()).find("Cannot send message. Socket is not connected"), std::string::npos);
-    }
-    EXPECT_EQ(reports.Count(), 1u);
+    EXPECT_TRUE(SendThrowsNotConnected(connection));
+    EXPECT_EQ(reports.All(), closeReport);
 }
 
 // A reset, unlike a close, is reported as a read error carrying connection_reset.
@@ -119,14 +149,15 @@
     peer.Reset();
 
     // This waits for at least one report rather than exactly one, so that a duplicate report is
-    // caught by the count check below instead of timing the wait out.
+    // caught and printed by the comparison below instead of timing the wait out.
     ASSERT_TRUE(Eventually([&] { return reports.Count() >= 1; }));
-    EXPECT_EQ(reports.First().first, "TCPConnection error: Error on reading from tcp connection. Disconnecting.");
-    EXPECT_EQ(reports.First().second, asio::error::connection_reset);
     EXPECT_TRUE(Eventually([&] { return !connection.IsConnected(); }));
     // The disconnect that follows the reset must not be reported a second time.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(reports.Count(), 1u);
+    EXPECT_EQ(reports.All(),
+              (std::vector<ErrorReport>{
+                  {"TCPConnection error: Error on reading from tcp connection. Disconnecting.",
+                   asio::error::connection_reset}}));
 }
 
 // Destruction from a thread other than the one that built the connection must log its steps in
@@ -149,7 +180,7 @@
     ASSERT_GE(destroying, 0);
     EXPECT_GT(shutDown, destroying);
     EXPECT_GT(exited, shutDown);
-    EXPECT_EQ(reports.Count(), 0u);
+    EXPECT_EQ(reports.All(), std::vector<ErrorReport>{});
     EXPECT_EQ(log.CountAt(orbel::sdk::Severity::ERROR), 0u);
     EXPECT_EQ(orbel::testing::ThreadCount(), threadsBefore);
 }
@@ -258,11 +289,12 @@
     peer.Write(orbel::testing::RawFrame(0x3000, 0, {0}));
 
     ASSERT_TRUE(Eventually([&] { return reports.Count() == 1; }));
-    EXPECT_EQ(reports.First().first,
-              "TCPConnection error: Asio context stopped running. Exception: handler broke. Disconnecting.");
-    EXPECT_EQ(reports.First().second, TCPConnection::HandlerFailureCode());
+    EXPECT_EQ(reports.All(),
+              (std::vector<ErrorReport>{
+                  {"TCPConnection error: Asio context stopped running. Exception: handler broke. Disconnecting.",
+                   TCPConnection::HandlerFailureCode()}}));
     EXPECT_TRUE(Eventually([&] { return !connection.IsConnected(); }));
-    EXPECT_THROW(connection.Send(std::make_shared<VelmorantMessage>(1, true)), Exception);
+    EXPECT_TRUE(SendThrowsNotConnected(connection));
 }
 
 }  // namespace
